A group parameter change that arrives while the engine's structure is busy is kept and applied at the next audio block. If the same parameter changes again before that block, once the structure is free, the newer value is written straight away and the block then puts the older one back over it. Automation can so leave a group at a value the host has already moved on from.

The latest change should win. A kept change may take effect as early as the next group parameter change. Return values of the group parameter call should stay as they are.

A group parameter change takes one of two routes through setGroupParameter. When the structure try-lock succeeds, the value goes directly to writeGroupValue. When the lock is busy and no load runs, the value goes into pendingGroupValues and the call returns false. applyPendingGroupValues later empties that store with the structure held. Each route is sound alone, but nothing relates the two, and that is where the order of changes gets lost.

The failure needs only two changes of one parameter. The first meets a busy structure and is kept. The second meets a free structure and is written at once, while the first still sits in pendingGroupValues. When the kept values are drained, writeGroupValue runs for the first change and stores it over the second. The group then holds the older value until the parameter moves again, which at the end of an automation ramp may be never.

With values: group 0 receives code 100 with -12 while the structure is busy, so -12 is kept and the call returns false. Then code 100 with -3 arrives with the structure free, volumeDb becomes -3 and the call returns true. Under the present lines the next drain writes -12, and -12 is what remains. Under the new lines the second call first stores the kept -12, then stores -3 and leaves nothing kept, so the next block has no older value to bring back and volumeDb stays at -3.

The rule I want is that anyone who writes a group value with the structure held first stores whatever was kept. writeGroupValue is the right place for it, because it already requires the structure and is where a direct write happens. Since the drain and the direct write then both run under the same lock, the audio callback cannot be halfway through its own drain while another thread makes a direct write.

One alternative is to forget only the kept value for the same group and code when a direct write succeeds. The kept store offers store, hasAny, drain and clear, and none of them drops a single entry, so this would mean changing that class for something a drain already achieves. Calling clear instead would be wrong, because it would also throw away kept changes of other parameters that nobody has superseded.

Another alternative is to send every change through the kept store and let the block apply them all. That would give one order, but a change made off the audio thread would no longer be in the settings when the call returns, and with no audio running it would not arrive at all. The store also covers only 10 groups, whereas the direct write accepts any group the engine has. I therefore keep the direct write and only put the older values ahead of it.

Draining from inside writeGroupValue means the drain can no longer call writeGroupValue for each value, as it does today, or the function would re-enter itself. So I separate storing a value from making the zones follow. storeGroupValue checks the group and writes the setting, storeKeptGroupValues drains through it and returns one bit per changed group, and updateZonesOf makes one pass over each marked group. They are file-local functions that take the engine as an argument, so the class declaration stays as it is.

The separation also keeps zone work bounded. Suppose a volume change for group 2 is kept, and a pan change for group 2 then arrives off the audio thread with the structure free. Today the pan write makes one zone pass and the later drain causes another. With the masks combined, both values are stored first and group 2 gets a single pass. If draining simply called the old write per value, a burst of kept changes would cost a pass for each of them on the calling thread.

On the audio thread the existing deferral has to survive, since a VST3 host can deliver many changes there at once. The combined mask goes into groupZonesDue with fetch_or, and the zones follow at the start of the next block. What the audio thread gains is the drain itself, which works on atomics and neither locks nor allocates. When nothing is kept it amounts to one atomic exchange, so I do not put a hasAny check in front of it.

The bit mask needs some care with group indices. A shift by 32 or more on a 32-bit value is undefined, so only an index below maxDeferredGroups sets a bit. A group beyond that gets its zone pass immediately on any thread, which matches what the present condition does for it. Kept values cannot reach that range, because the store holds 10 groups, and a static_assert ties that number to the width of the mask so that raising it later cannot break the shift unnoticed.

Results for odd inputs stay what they are. A negative index, or one past the engine's groups, makes storeGroupValue return false, and writeGroupValue returns that. A code outside the switch still stores nothing, still returns true and still causes the zone pass. A kept value whose group does not exist is forgotten, as the present drain also ignores the result. The one difference is that a call naming a missing group still lets the kept values in, which is harmless because they were due anyway.

applyPendingGroupValues becomes shorter. It stores the kept values, combines their mask with what groupZonesDue held, and makes one pass per group. Today the drain marks groupZonesDue through writeGroupValue and the loop then reads it back, so a group still gets one pass per block however many of its values changed. The checks before it for a running load and a busy structure are not touched, so a block that cannot get the structure leaves everything for a later one.

A caller can notice one effect on timing. A kept change may now take effect when the next group parameter change is written instead of waiting for the block. That matters most when no audio is running, because the block may be a long way off. The processor's parameter objects pass each new value straight to setGroupParameter, so they need no change. When two different threads change the same parameter at the same moment there is no defined order between them, and I do not try to invent one.

A test should hold the structure from a second thread, because the mutex is recursive and the same thread would simply get it again. It sets code 100 to -12 and expects false, releases the structure, sets -3 and expects true, then checks volumeDb both before and after a processBlock. A second case keeps a volume change and then writes a pan for the same group, expecting both settings before any block runs. A third repeats the first on the thread that called processBlock, where the zones must wait for the next block and the settings must not.

@@ -211,74 +211,22 @@
     return true;
 }
 
-bool CTVX::setGroupParameter (int groupIndex, int code, float value) noexcept
-{
-    if (loadRunning.load())
-        return false;
-
-    const ZInstrument::StructureTryLock lock (engine);
-    if (! lock.owns())
-    {
-        if (! loadRunning.load())
-            pendingGroupValues.store (groupIndex, code, value);
-        return false;
-    }
-    if (loadRunning.load())
-        return false;
-    return writeGroupValue (groupIndex, code, value);
-}
-
-// The callback stores its thread with every block: no lock may hide in that.
-static_assert (std::atomic<std::thread::id>::is_always_lock_free);
-
-void CTVX::requestEditorRefresh() noexcept
-{
-    // Nothing to refresh without an editor: no message is posted then.
-    if (! editorOpen.load (std::memory_order_relaxed))
-        return;
-
-    // Posting a message can allocate (the message queue grows), so the audio
-    // thread only raises a flag that the editor's timer picks up.
-    if (onAudioThread())
-        editorRefreshDue.store (true, std::memory_order_relaxed);
-    else
-        editorRefresh.triggerAsyncUpdate();
-}
-
-bool CTVX::onAudioThread() const noexcept
-{
-    return std::this_thread::get_id() == audioThread.load (std::memory_order_relaxed);
-}
-
-void CTVX::instrumentSettingsChanged() noexcept
-{
-    // A VST3 host's parameter changes arrive on the audio thread just before
-    // the block, dozens at once after a program change or a state restore.
-    if (onAudioThread())
-        settingsChangesDue.store (true, std::memory_order_relaxed);
-    else
-        engine.updateParameters();
-}
-
-void CTVX::applyPendingGroupValues() noexcept
-{
-    if ((! pendingGroupValues.hasAny() && groupZonesDue.load (std::memory_order_relaxed) == 0) || loadRunning.load())
-        return;
-
-    const ZInstrument::StructureTryLock lock (engine);
-    if (! lock.owns() || loadRunning.load())
-        return;
-    pendingGroupValues.drain ([this] (int group, int code, float value) { writeGroupValue (group, code, value); });
-
-    // Once per group, however many of its values changed since the last block.
-    const uint32_t due = groupZonesDue.exchange (0, std::memory_order_relaxed);
-    for (int g = 0; g < engine.getNumGroups() && g < maxDeferredGroups; ++g)
-        if ((due & (1u << g)) != 0)
-            if (auto* group = engine.getGroup (g))
-                group->updateZones();
-}
-
-bool CTVX::writeGroupValue (int groupIndex, int code, float value) noexcept
+//==============================================================================
+// Host parameters, and what of them waits for the next block
+//
+// A group value is written in two steps, both with the structure held: the
+// setting is stored, then the group's zones follow. Whoever writes a value
+// stores the kept ones first, so that the latest change of a parameter wins.
+
+namespace
+{
+// A set of groups is a mask with one bit per group: every group whose values
+// can be kept has a bit.
+static_assert (CPendingGroupValues::numGroups <= CTVX::maxDeferredGroups);
+
+// Stores one value in its group's settings; the zones do not follow yet.
+// False when the group does not exist.
+bool storeGroupValue (const ZInstrument& engine, int groupIndex, int code, float value) noexcept
 {
     if (groupIndex < 0 || groupIndex >= engine.getNumGroups())
         return false;
@@ -298,16 +246,118 @@
         case 107: zk::relaxedStore (s.tuneSemitones, value); break;
         default: break;
     }
+    return true;
+}
+
+// Stores every kept value and forgets it; returns the groups that changed.
+uint32_t storeKeptGroupValues (const ZInstrument& engine, CPendingGroupValues& keptValues) noexcept
+{
+    uint32_t changed = 0;
+    keptValues.drain ([&engine, &changed] (int group, int code, float value) {
+        if (storeGroupValue (engine, group, code, value))
+            changed |= 1u << group;
+    });
+    return changed;
+}
+
+// One zone pass for each group of the mask.
+void updateZonesOf (const ZInstrument& engine, uint32_t groups) noexcept
+{
+    for (int g = 0; g < engine.getNumGroups() && g < CTVX::maxDeferredGroups; ++g)
+        if ((groups & (1u << g)) != 0)
+            if (auto* group = engine.getGroup (g))
+                group->updateZones();
+}
+} // namespace
+
+bool CTVX::setGroupParameter (int groupIndex, int code, float value) noexcept
+{
+    if (loadRunning.load())
+        return false;
+
+    const ZInstrument::StructureTryLock lock (engine);
+    if (! lock.owns())
+    {
+        // Kept for the next block or the next group value written, whichever
+        // comes first.
+        if (! loadRunning.load())
+            pendingGroupValues.store (groupIndex, code, value);
+        return false;
+    }
+    if (loadRunning.load())
+        return false;
+    return writeGroupValue (groupIndex, code, value);
+}
+
+// The callback stores its thread with every block: no lock may hide in that.
+static_assert (std::atomic<std::thread::id>::is_always_lock_free);
+
+void CTVX::requestEditorRefresh() noexcept
+{
+    // Nothing to refresh without an editor: no message is posted then.
+    if (! editorOpen.load (std::memory_order_relaxed))
+        return;
+
+    // Posting a message can allocate (the message queue grows), so the audio
+    // thread only raises a flag that the editor's timer picks up.
+    if (onAudioThread())
+        editorRefreshDue.store (true, std::memory_order_relaxed);
+    else
+        editorRefresh.triggerAsyncUpdate();
+}
+
+bool CTVX::onAudioThread() const noexcept
+{
+    return std::this_thread::get_id() == audioThread.load (std::memory_order_relaxed);
+}
+
+void CTVX::instrumentSettingsChanged() noexcept
+{
+    // A VST3 host's parameter changes arrive on the audio thread just before
+    // the block, dozens at once after a program change or a state restore.
+    if (onAudioThread())
+        settingsChangesDue.store (true, std::memory_order_relaxed);
+    else
+        engine.updateParameters();
+}
+
+void CTVX::applyPendingGroupValues() noexcept
+{
+    if ((! pendingGroupValues.hasAny() && groupZonesDue.load (std::memory_order_relaxed) == 0) || loadRunning.load())
+        return;
+
+    const ZInstrument::StructureTryLock lock (engine);
+    if (! lock.owns() || loadRunning.load())
+        return;
+    const uint32_t kept = storeKeptGroupValues (engine, pendingGroupValues);
+
+    // Once per group, however many of its values changed since the last block.
+    updateZonesOf (engine, kept | groupZonesDue.exchange (0, std::memory_order_relaxed));
+}
+
+bool CTVX::writeGroupValue (int groupIndex, int code, float value) noexcept
+{
+    // What was kept while the structure was busy is older than this value, so
+    // it goes in first: left for the next block, it would undo this write.
+    uint32_t changed = storeKeptGroupValues (engine, pendingGroupValues);
+
+    const bool written = storeGroupValue (engine, groupIndex, code, value);
+    if (written && groupIndex < maxDeferredGroups)
+        changed |= 1u << groupIndex;
 
     // A VST3 host delivers parameter changes on the audio thread, all of them
     // at once after a program change or a state restore: there the zones
     // follow at the start of the next block, once per group, rather than
     // once per value (each pass recomputes every zone of the group).
-    if (groupIndex < maxDeferredGroups && onAudioThread())
-        groupZonesDue.fetch_or (1u << groupIndex, std::memory_order_relaxed);
+    if (onAudioThread())
+        groupZonesDue.fetch_or (changed, std::memory_order_relaxed);
     else
-        group->updateZones();
-    return true;
+        updateZonesOf (engine, changed);
+
+    // A group without a bit in the mask cannot wait for the next block.
+    if (written && groupIndex >= maxDeferredGroups)
+        engine.getGroup (groupIndex)->updateZones();
+    return written;
 }
 
 //==============================================================================
